The catalogue tests barely look at the store side. A parsed store item has only its price checked, no test feeds the store parser a refused file or an item with a bad price, and the loader is tried with both files missing but not with just one. A mistake there could sell the wrong quantity or empty the whole shop unnoticed. Please cover these cases: an item's kind and quantity, an unknown id, unusable store files, badly priced items, and a folder holding one file. Also check that each shipped item is found by its own id.

The store side of the catalogue is where these tests are thin. The first test parses a single item, "m3", with kind "medic", a count of 3 and a price of 60, and then reads back only the price. It does so through the bare pointer that `item("m3")` returns, so a parser that lost the item would crash the test program instead of failing one test with a message.

A concrete input shows what gets past that. Suppose the parser stopped reading "number_of_items". `StoreItem` defaults `number_of_items` to 1, so "m3" would come out as one kit for 60 instead of three. Under the present lines `EXPECT_EQ(c.item("m3")->price, 60)` still passes. With the count checked as well, the test compares 1 with 3 and fails. The kind has the same weakness: it could arrive empty and no check on this item would notice.

So I take the pointer once, assert that it is not null, and then compare kind, count and price. I also ask for "m1", which the text does not contain, and expect a null pointer. Store buttons name their item by id, so a lookup that fell back to some other entry would sell the wrong thing, and a catalogue with one item is the easiest place to see that.

The second gap is input that the store parser should reject. The header promises the same contract for both parsers: a bad entry is skipped and named in `warnings`, and an unusable file returns false with `error` set while `out` keeps nothing of it. I want a table of store texts that holds `parse_store_catalogue` to that promise. The refused texts are "not json", a JSON array, and an object with "item" where "items" belongs.

For bad entries I use two prices, the string "25" and the number -5. Each sits on an item "m1" that is followed by a good "m3". The order matters: with the bad entry first, a parser that stops at the first problem loses "m3" and fails, while one that skips only the bad entry passes. I expect a warning, no "m1", and "m3" present. The store parser probably judges prices as the weapon parser does, since a price that is not a plain non-negative number makes no sense in either file.

I considered one table shared by both parsers, with a function pointer in each row. The signatures would allow it, but the two fill different vectors and their entries have different fields, so the shared loop would need branches for nearly every check. A separate test with its own small `Case` struct is longer but easier to read when it fails. For the same reason I do not compare message wording for the store. The header fixes that an error or a warning exists, not its text, so a non-empty check is the right strength.

Each run starts from a catalogue that already holds weapon 9 and an item called "old". Weapon 9 has to survive every store text, accepted or refused, because reading items has no business touching weapons. The item "old" has to survive a refused text, otherwise a broken file would empty the shop. I do not assert what becomes of "old" after an accepted text: the header does not say whether items are replaced or added to, and this test is not the place to decide it.

The third gap is in the loader. The existing missing-folder test expects two lines containing "cannot be read", which is the case where neither file exists. It cannot tell a loader that treats the files separately from one that gives up on both as soon as either is absent. The header says that whatever cannot be read is logged and that only what it would have priced cannot be bought, so one missing file should cost only its own half.

Take a folder holding just `weapons.json` with one weapon. A loader that returned an empty catalogue whenever one file failed would still satisfy the present test, because an empty result is what that test wants. The new test expects one weapon, no items and exactly one "cannot be read" line, so the same loader fails on the weapon count, 0 against 1. The mirrored case, with only `store_items.json`, expects no weapons, one item and again one line.

That test needs real files, because `load_economy_catalogue` takes a directory. I build a folder under `testing::TempDir()` with `std::filesystem`, write the file through a temporary `std::ofstream` so that it is closed before the load, and name the files with `kWeaponCatalogueFile` and `kStoreCatalogueFile` instead of repeating the literals. The folder is cleared before each case, so the weapon file cannot leak into the store case, nor can leftovers from an interrupted run. The log capture lives inside the loop, so each case counts its own lines.

For the shipped files, the present loop asks only that some item of each kind has a positive price and count. It says nothing about ids, although the buttons depend on them. I compare `c.item(i.id)` with the address of the entry itself, for every entry. If two items shared an id, the lookup could return only one of them, and the comparison would fail for the other. I also require the id to be non-empty, since an item with an empty id would otherwise find itself and pass.

The comments have to follow. The one at the top of the file describes where the input comes from, so it should mention a folder with one file missing, and the one above the shipped-files test should mention the ids. `<filesystem>` and `<fstream>` are the only new headers. No parser or loader behaviour changes. The one thing I still have to confirm by running the tests is that the store parser rejects both bad prices, because I infer that from the shared contract and not from its code.

@@ -1,12 +1,15 @@
 /*
  * Checks how the weapon and store files become an EconomyCatalogue, from inline JSON, from a
- * missing folder and from the files in the assets folder. Both parsers fill the same catalogue and
+ * missing folder, from a folder that lacks one of the two files and from the files in the assets
+ * folder. Both parsers fill the same catalogue and
  * report in two ways: a refused file returns false with an error, while a bad entry is left out
  * with a warning and the rest is kept. The loader reports through the log instead, so those tests
  * capture it before loading.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,13 @@
   EXPECT_EQ(t->initial_value, 1);
   // The steps are indexed from 0, so five values end at step 4, and the first step is 1.
   EXPECT_EQ(t->final_value, 4);
-  EXPECT_EQ(c.item("m3")->price, 60);
+  const StoreItem* item = c.item("m3");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->kind, "medic");
+  // Not 1, which is what an item gets when its count is never read.
+  EXPECT_EQ(item->number_of_items, 3);
+  EXPECT_EQ(item->price, 60);
+  EXPECT_EQ(c.item("m1"), nullptr);
 }
 
 TEST(EconomyCatalogue, BadEntriesAreSkippedAndNamedABadFileKeepsNothing) {
@@ -83,6 +92,41 @@
   }
 }
 
+TEST(EconomyCatalogue, BadStoreItemsAreSkippedAndABadStoreFileChangesNothing) {
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  // The accepted files hold a badly priced "m1" ahead of a good "m3", so a parser that stops at
+  // the first bad entry loses "m3" and fails.
+  const Case cases[] = {
+      {"not json", false},
+      {"[1, 2]", false},
+      {R"({"item": []})", false},
+      {R"({"items": [{"id": "m1", "kind": "medic", "number_of_items": 1, "price": "25"},
+                     {"id": "m3", "kind": "medic", "number_of_items": 3, "price": 60}]})", true},
+      {R"({"items": [{"id": "m1", "kind": "medic", "number_of_items": 1, "price": -5},
+                     {"id": "m3", "kind": "medic", "number_of_items": 3, "price": 60}]})", true},
+  };
+  for (const Case& c : cases) {
+    EconomyCatalogue out;
+    out.weapons.push_back({9, "OLD", "", 1});
+    out.items.push_back({"old", "medic", 1, 1});
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(parse_store_catalogue(c.text, out, error, warnings), c.ok) << c.text;
+    EXPECT_NE(out.weapon(9), nullptr) << "a store file leaves the weapons alone: " << c.text;
+    if (c.ok) {
+      EXPECT_FALSE(warnings.empty()) << c.text;
+      EXPECT_EQ(out.item("m1"), nullptr) << c.text;
+      EXPECT_NE(out.item("m3"), nullptr) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+      EXPECT_NE(out.item("old"), nullptr) << "a refused file changes nothing: " << c.text;
+    }
+  }
+}
+
 TEST(EconomyCatalogue, AMissingFileIsLoggedAndSellsNothing) {
   platform::ScopedLogCapture log;
   const EconomyCatalogue c = load_economy_catalogue("/nonexistent");
@@ -91,9 +135,37 @@
   EXPECT_EQ(log.count_containing("cannot be read"), 2);
 }
 
+TEST(EconomyCatalogue, OneMissingFileLeavesTheOtherLoaded) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* file;
+    const char* text;
+    size_t weapons;
+    size_t items;
+  };
+  const Case cases[] = {
+      {kWeaponCatalogueFile, R"({"weapons": [{"number": 2, "name": "MARKSMAN", "category": "sniper", "price": 500}]})",
+       1, 0},
+      {kStoreCatalogueFile, R"({"items": [{"id": "m3", "kind": "medic", "number_of_items": 3, "price": 60}]})", 0, 1},
+  };
+  const fs::path dir = fs::path(testing::TempDir()) / "economy_catalogue_one_file";
+  for (const Case& c : cases) {
+    // Emptied for each case, so the file of the case before is gone.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / c.file) << c.text;
+    platform::ScopedLogCapture log;
+    const EconomyCatalogue out = load_economy_catalogue(dir.string());
+    EXPECT_EQ(out.weapons.size(), c.weapons) << c.file;
+    EXPECT_EQ(out.items.size(), c.items) << c.file;
+    EXPECT_EQ(log.count_containing("cannot be read"), 1) << c.file;
+  }
+  fs::remove_all(dir);
+}
+
 // The shipped files: seven weapons with the three owned free, every
 // statistic row the upgrade screen shows, the three kinds of store item,
-// and every card name translated.
+// each item found by its own id, and every card name translated.
 TEST(EconomyCatalogue, ShippedFilesAreCompleteAndClean) {
   platform::ScopedLogCapture log;
   const EconomyCatalogue c = load_economy_catalogue(DROVENMARK_SOURCE_DIR "/assets");
@@ -119,6 +191,11 @@
     for (const StoreItem& i : c.items) found |= i.kind == kind && i.price > 0 && i.number_of_items > 0;
     EXPECT_TRUE(found) << kind;
   }
+  // Store buttons name their item by id, so two items sharing one would leave one of them unsold.
+  for (const StoreItem& i : c.items) {
+    EXPECT_FALSE(i.id.empty()) << i.kind;
+    EXPECT_EQ(c.item(i.id), &i) << i.id;
+  }
 }
 
 }  // namespace
